The shared-results tests look at results.csv too loosely. They search for fragments such as ",game,2\r\n", so a lost earlier line, a repeated header or a wrong login or computer in a classroom table would go unnoticed. Please have these tests check the table whole, including when a second game or a second ending adds to it. Refused endings need firmer coverage too: a file where the shared or pupil's folder belongs, a folder where results.csv belongs, and a game ended successfully after a refusal. Program behaviour stays as it is.

The tests under SharedResults protect what a teacher eventually reads: one mark file per game and one line in results.csv per finished game. The mark file is compared byte for byte, but the table is only searched. After the first ending the test checks that the file starts with the header and contains ",game,5\r\n" somewhere. After the second ending it only checks that ",game,2\r\n" occurs. The fallback test is looser still, because it accepts any table that has the login between two commas.

A concrete table shows the gap. Suppose the second ending rewrote results.csv instead of adding to it, leaving the header and a single line that ends in ",game,2\r\n". The present search finds that fragment and the test passes, although the victory recorded a moment earlier is gone. A table holding the header, the line with 5, the header again and the line with 2 passes as well. So does a line with an empty computer field.

What I want is a check that reads the table from its first byte to its last and knows every field it should hold. The login, the game and the mark are known to the test, and `results::computerName()` is declared beside `results::loginName()`, so the computer is known too. The time is the one field the test cannot predict.

I considered splitting each line at commas and comparing fields. That would need a small CSV parser in the test, because `csvField` puts a field in double quotes when it holds a separator, and a host name or login is not under the test's control. Building the expected line with `results::csvLine` avoids that: the test takes the time from the file, fills in the remaining fields itself and compares whole lines. The header stays a literal in the test, so a changed column order in the header is still caught by text written independently of the program.

For the time, the `Entry` declaration gives the form 2024-05-17T10:42:05, which is 19 characters. `expectTable` takes 19 characters at the current position and asks `QDateTime` whether they are a valid ISO date and time. Qt is already in use here, so this costs one include. I do not compare the time with the clock, because a change to or from summer time during a run could make such a comparison fail for no good reason.

The position only advances after a line has matched exactly, and that match is an ASSERT. The next `substr` therefore never starts beyond the end of the string. If a line is missing, `substr` yields an empty or short text, the time check fails and the line comparison then stops the helper. After the last expected line the position must equal the size of the table, which catches surplus lines and repeated headers.

With the two faulty tables above, the outcome is now different. For the table that kept only the line with mark 2, the expected list is game with 5 and then game with 2. The first expected line ends in ",game,5\r\n", the file has ",game,2\r\n" there, and the comparison fails. For the repeated header, the second expected line would begin with the 19 characters "time,login,computer", which is no valid time, so that table fails too.

The same helper makes a further case cheap. A pupil plays more than one game, and all of them write into one folder. I run game to victory and quest to a loss against one temporary classroom folder, then expect both mark files and a table with both lines in order. The folder has to outlive both games, so it is a `TempFolder` of its own and not part of either game's folder. The variable is set after each game has started, as the neighbouring tests do, so the start-up sequence plays no part in the result.

Refused endings have a similar unevenness. The test for a missing shared folder compares the control names before and after, but the test with a read-only results.csv only looks at the message and the two files. A switch that tore down the play screen and then reported the error would pass that second test. I put the common expectations into `expectDenied`: the same controls, a clicked button that is not hidden, and exactly one message reading "File access denied". Both tests then go through it, so neither loses a check and both now look at the button.

The read-only test also depends on who runs it, because root can append to a file whose permissions forbid it. I keep that case, since it is the ordinary way a table becomes unwritable, and add one where results.csv is a folder. No account can append to a folder, and the declaration of `append` names this situation with the same message. The old mark of 2 must survive there and the folder must still be a folder.

Two further refusals follow from the declared contract of `pupilFolder`: a plain file in place of the shared folder, and a plain file bearing the login where the pupil's folder would go. Both are easy mistakes on a classroom server. I run them in one loop with a `SCOPED_TRACE` naming the file, and require that the file keeps its content and that no mark file turns up in the game's folder instead.

What happens after a refusal matters as well, because the play screen is kept precisely so that the pupil can try again. I let a victory be refused for a missing folder, create the folder, set the clicked button again and run the loss. The table must then hold exactly one line with mark 2, so the refused victory has left no trace, and the controls must be the four that a completed switch keeps. I do not count messages after the second ending, since that game has no loss description file and the test should not depend on whether its absence is reported.

The fallback folder gets the whole-table check and a second ending. It goes through `resultFolder` and `resultTable` instead of the environment variable, so whether it appends correctly is a separate question from the shared folder. I also check that no mark file appears in the working folder, because the teacher gathers results from the fallback folder alone.

All of this stays within the tests, and no expectation asks for new behaviour. The parts resting on declarations and not on existing checks are the computer field, the file in a folder's place and the folder in the table's place. Their comments in the results interface are explicit, so I expect them to hold, but these are the cases to watch on the first run.

@@ -12,6 +12,7 @@
 #include "endscreen/taleforge_serv_URA.h"
 #include "support/media_fixtures.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One finished game as results.csv records it.
+struct EndedGame {
+    std::string game;
+    std::string mark;
+};
+
+// Checks results.csv to its last byte: the header once, then one whole line for each of `ended`,
+// in that order, with a valid time, this login and this computer.
+void expectTable(const std::filesystem::path& file, const std::vector<EndedGame>& ended) {
+    const std::string table = slurp(file);
+    const std::string header = "time,login,computer,game,mark\r\n";
+    ASSERT_EQ(table.rfind(header, 0), 0u) << table;
+    std::size_t at = header.size();
+    for (const EndedGame& e : ended) {
+        // The time is the one field a test cannot know, so it is read from the line: 19
+        // characters such as 2024-05-17T10:42:05.
+        const std::string time = table.substr(at, 19);
+        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).isValid())
+            << table;
+        const std::string line = results::csvLine(
+            results::Entry{time, results::loginName(), results::computerName(), e.game, e.mark});
+        ASSERT_EQ(table.substr(at, line.size()), line) << table;
+        at += line.size();
+    }
+    EXPECT_EQ(at, table.size()) << table;
 }
 
 // A play screen with a few controls of every kind and a clicked button.
@@ -104,6 +132,17 @@
     ~SharedFolder() { ::unsetenv("TALEPLAY_RESULTS"); }
 };
 
+// Runs victory as an event's work and expects it refused: 'File access denied' once, every play
+// control still there and the clicked button not hidden.
+void expectDenied(Played& p) {
+    const auto before = p.names();
+    p.form->runEvent([&] { p.run("victory"); });
+    EXPECT_EQ(p.names(), before);
+    EXPECT_FALSE(p.button->isHidden());
+    ASSERT_EQ(p.form->game().messages().size(), 1u);
+    EXPECT_EQ(p.form->game().messages()[0], "File access denied");
+}
+
 } // namespace
 
 // The mark and the line go into the pupil's own folder, named by its login.
@@ -121,17 +160,27 @@
     EXPECT_EQ(slurp(own / "mark for game.txt"), "5\r\n");
     EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "mark for game.txt"));
     EXPECT_FALSE(std::filesystem::exists(shared / "mark for game.txt"));
-    // results.csv must start with its header row, and each ending appends a row that ends with the
-    // game name and the mark.
-    const std::string table = slurp(own / "results.csv");
-    EXPECT_EQ(table.rfind("time,login,computer,game,mark\r\n", 0), 0u) << table;
-    EXPECT_NE(table.find(",game,5\r\n"), std::string::npos) << table;
-
-    // A second ending rewrites the mark and adds its line.
+    expectTable(own / "results.csv", {{"game", "5"}});
+
+    // A second ending rewrites the mark and adds its line below the first.
     p.form->game().state.clickedControl = p.button;
     p.run("lost");
     EXPECT_EQ(slurp(own / "mark for game.txt"), "2\r\n");
-    EXPECT_NE(slurp(own / "results.csv").find(",game,2\r\n"), std::string::npos);
+    expectTable(own / "results.csv", {{"game", "5"}, {"game", "2"}});
+}
+
+// Each game keeps a mark file of its own in the pupil's folder, and all of them share one table.
+TEST(SharedResults, AnotherGameAddsItsLineToTheSameTable) {
+    const taleplay::testing::TempFolder classroom;
+    for (const EndedGame& e : {EndedGame{"game", "5"}, EndedGame{"quest", "2"}}) {
+        Played p(e.game);
+        SharedFolder env(classroom.str());
+        p.run(e.mark == "5" ? "victory" : "lost");
+    }
+    const std::filesystem::path own = classroom.path() / results::loginName();
+    EXPECT_EQ(slurp(own / "mark for game.txt"), "5\r\n");
+    EXPECT_EQ(slurp(own / "mark for quest.txt"), "2\r\n");
+    expectTable(own / "results.csv", {{"game", "5"}, {"quest", "2"}});
 }
 
 // When the shared folder is missing, the switch stops before changing anything and reports 'File
@@ -139,13 +188,40 @@
 TEST(SharedResults, AFolderThatIsNotThereStopsTheSwitchAndWritesNothing) {
     Played p;
     SharedFolder env(p.dir.str() + "/no such folder");
-    const auto before = p.names();
-    p.form->runEvent([&] { p.run("victory"); });
-    EXPECT_EQ(p.names(), before); // the play screen stays
-    ASSERT_EQ(p.form->game().messages().size(), 1u);
-    EXPECT_EQ(p.form->game().messages()[0], "File access denied");
+    expectDenied(p);
     EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "mark for game.txt"));
     EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "no such folder"));
+}
+
+// A refused ending leaves no trace: once the folder is there, the same button ends the game, and
+// its line is the only one in the table.
+TEST(SharedResults, OnceTheFolderIsThereTheSameButtonEndsTheGame) {
+    Played p;
+    const std::filesystem::path shared = p.dir.path() / "shared";
+    SharedFolder env(shared.string());
+    expectDenied(p);
+    std::filesystem::create_directories(shared);
+    p.form->game().state.clickedControl = p.button;
+    p.run("lost");
+    const std::filesystem::path own = shared / results::loginName();
+    EXPECT_EQ(slurp(own / "mark for game.txt"), "2\r\n");
+    expectTable(own / "results.csv", {{"game", "2"}});
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"ImageServant", "LabelServant", "VideoWindow1",
+                                                   "Nazhimalka1"}));
+    EXPECT_TRUE(p.button->isHidden());
+}
+
+TEST(SharedResults, AFileWhereAFolderBelongsStopsTheSwitchAndIsLeftAlone) {
+    // The file stands in for the shared folder itself, then for the pupil's folder inside it.
+    for (const std::string& file : {std::string("class"), "class/" + results::loginName()}) {
+        SCOPED_TRACE(file);
+        Played p;
+        p.dir.write(file, "no folder\r\n");
+        SharedFolder env(p.dir.str() + "/class");
+        expectDenied(p);
+        EXPECT_EQ(slurp(p.dir.path() / file), "no folder\r\n");
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "mark for game.txt"));
+    }
 }
 
 // A mark file the player could overwrite stays as it is when the table
@@ -160,11 +236,21 @@
     // must stay byte for byte.
     std::filesystem::permissions(own / "results.csv", std::filesystem::perms::owner_read);
     SharedFolder env((p.dir.path() / "shared").string());
-    p.form->runEvent([&] { p.run("victory"); });
-    ASSERT_EQ(p.form->game().messages().size(), 1u);
-    EXPECT_EQ(p.form->game().messages()[0], "File access denied");
+    expectDenied(p);
     EXPECT_EQ(slurp(own / "mark for game.txt"), "2\r\n");
     EXPECT_EQ(slurp(own / "results.csv"), "time\r\n");
+}
+
+// The same with a folder where the table goes, which no account can append to, root included.
+TEST(SharedResults, AFolderInTheTablesPlaceChangesNothing) {
+    Played p;
+    const std::filesystem::path own = p.dir.path() / "shared" / results::loginName();
+    std::filesystem::create_directories(own / "results.csv");
+    p.dir.write("shared/" + results::loginName() + "/mark for game.txt", "2\r\n");
+    SharedFolder env((p.dir.path() / "shared").string());
+    expectDenied(p);
+    EXPECT_EQ(slurp(own / "mark for game.txt"), "2\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(own / "results.csv"));
 }
 
 // Where start-up sent the results of a pupil whose results folder failed:
@@ -179,7 +265,14 @@
     p.form->game().state.resultTable = true;
     p.run("lost");
     EXPECT_EQ(slurp(own / "mark for game.txt"), "2\r\n");
-    EXPECT_NE(slurp(own / "results.csv").find("," + results::loginName() + ","), std::string::npos);
+    expectTable(own / "results.csv", {{"game", "2"}});
+    EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "mark for game.txt"));
+
+    // The next ending goes there as well, below the first.
+    p.form->game().state.clickedControl = p.button;
+    p.run("victory");
+    EXPECT_EQ(slurp(own / "mark for game.txt"), "5\r\n");
+    expectTable(own / "results.csv", {{"game", "2"}, {"game", "5"}});
 }
 
 TEST(EndScreenSwitch, KeepsOnlyTheMeasuringControlsTheVideoAndTheClickedButton) {
